The structure description tests only look at the list of rings that GenerateRings returns. The onRing callback, which receives each ring as it is made, is never passed, so a ring that is skipped, repeated or reported out of order would go unnoticed. The tests also don't show that rings follow element order when one conductor's elements stand on both sides of another's, or that rings use the scaled and shifted geometry. Please cover these cases, including elements that make no rings and rings drawn from the callback. Existing checks must stay as strict as they are.

GenerateRings has two outputs: the vector it returns and the optional onRing callback, which gets each ring as it is made. The sample test calls `GenerateRings(d)` and the language test calls `GenerateRings(*d).size()`, so both use only the vector. If the callback dropped the last ring of an element, or ran twice for the first one, both tests would still pass. The callback matters because the structure view is documented as drawing each ring as the calculation makes it, so a wrong report would probably show up as a wrong picture next to correct numbers.

The language test has a second gap. It checks that nine rings come out of elements whose counts are 4, 3, 2, 0 and -5, but it looks at no ring in that vector. It does check the scaled and shifted element parameters just above. Nothing there connects those parameters to the rings, so rings cut from unscaled lengths would still number nine.

I want the vector and the callback compared wherever these tests generate rings, not in one isolated case. A small helper in the anonymous namespace, next to `Parse`, does that. It calls GenerateRings with a lambda that collects what it receives, compares that list with the returned one, compares both with a call that passes no callback, and returns the rings. The sample and language tests can then use it in place of their direct calls and keep their own assertions.

The comparison goes field by field: `R`, `Z`, `a`, `q` and `conductor`. `StructureRing` declares no equality operator, and this change stays inside the test file, so a comparison of whole vectors is not available. Exact equality is right here, because both lists should hold copies of the same `Extended` values and no arithmetic separates them. The size is asserted first, so a short list stops the comparison before any index runs past its end. The index is added to each message, so that a failure points at the ring concerned.

In the language test, the line `Ltop a 4 0 0 1 0` belongs to conductor a, which has scale 2 and shift 0.5. After the parse it runs from r = 0 to r = 2 at height 0.5, so its four steps are 0.5 wide and the first midpoint is at R = 0.25, Z = 0.5. Without the scaling and the shift, that ring would be at R = 0.125, Z = 0. The present size check accepts either result, while checks on `rings[0]` accept only the first. The same nine rings should carry conductor 1 four times, conductor 2 three times and conductor 3 twice. Indexing the vector also means its size has to become an ASSERT, which is at least as strict as the EXPECT it replaces.

The sample cannot tell element order from conductor order, since its first 30 rings belong to conductor 1 and the rest to conductor 2. A new case therefore puts an ellipse of conductor b between two segments of conductor a. The expected conductor sequence is 1, 1, 2, 2, 1. Code that grouped rings by conductor would give 1, 1, 1, 2, 2, and the new case would reject it.

The ellipse deserves some care, because I don't want to assert more than the interface promises. The header says that rings sit at midpoints of equal steps of angle, and it describes the outline by the parametric angle, but it does not spell out that ring positions use the same angle. I choose two steps from -45 to 135 degrees, so the midpoints are 0 and 90 degrees. There the parametric angle and the direction from the centre coincide. With centre (3, 1) and semi-axes 2 and 0.5, the rings must be at (5, 1) and (3, 1.5) under either reading. A tolerance of 1e-15 absorbs the rounding of the cosine near 90 degrees.

Elements with a zero or negative count need a case of their own. A description that holds only such elements must return an empty vector and must never call onRing; the test checks the first directly, and the helper then checks the second through the size comparison. The ordered case also has a zero-count segment between the ellipse and the last line, so an element that makes nothing is shown not to disturb its neighbours.

Finally, drawing is the natural use of the callback, so one view test draws the sample's rings on a `RecordingCanvas` from inside onRing and then draws the returned rings on a second canvas. The recorded calls must match, and the first canvas must not be empty, since otherwise two blank pictures would pass. I compare the two recordings instead of writing out pixel coordinates, because the exact calls of DrawRing are a separate matter that this test should not freeze.

There is one limit I accept: comparing the lists does not prove that a ring is reported before the next one is computed. Observing that would need a callback that interferes with the generation, and the interface does not say what should happen then. Content, count and order are what a user of the callback relies on, and these checks cover them without changing the program itself.

@@ -21,6 +21,27 @@
   StructureDescription d = ParseDescription(lines, msg, "no-such-palette.xpl");
   if (messages) *messages = msg.lines;
   return d;
+}
+
+void ExpectSameRings(const std::vector<StructureRing>& x, const std::vector<StructureRing>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].R, y[i].R) << "ring " << i;
+    EXPECT_EQ(x[i].Z, y[i].Z) << "ring " << i;
+    EXPECT_EQ(x[i].a, y[i].a) << "ring " << i;
+    EXPECT_EQ(x[i].q, y[i].q) << "ring " << i;
+    EXPECT_EQ(x[i].conductor, y[i].conductor) << "ring " << i;
+  }
+}
+
+// The rings of d, checked to be the same whether returned or handed to onRing.
+std::vector<StructureRing> CheckedRings(const StructureDescription& d) {
+  std::vector<StructureRing> reported;
+  const std::vector<StructureRing> rings =
+      GenerateRings(d, [&reported](const StructureRing& ring) { reported.push_back(ring); });
+  ExpectSameRings(reported, rings);
+  ExpectSameRings(GenerateRings(d), rings);
+  return rings;
 }
 
 std::string Repeat(const std::string& line, int n, Lines& into) {
@@ -49,7 +70,7 @@
   EXPECT_EQ(d.view.ZMax, 1);
   EXPECT_EQ(d.view.ZMin, -1);
 
-  const std::vector<StructureRing> rings = GenerateRings(d);
+  const std::vector<StructureRing> rings = CheckedRings(d);
   ASSERT_EQ(rings.size(), 60u);
   for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(rings[i].conductor, i < 30 ? 1 : 2);
   // Ltop of terminal: the midpoint of its first tenth.
@@ -81,7 +102,13 @@
     EXPECT_EQ(d->elements[2].kind, ElementKind::Ellipse);
     EXPECT_EQ(d->ringTotal, 4 + 3 + 2 + 0 - 5);  // negative counts enter the total ...
     EXPECT_EQ(d->RingsMade(), 9);
-    EXPECT_EQ(GenerateRings(*d).size(), 9u);  // ... but make no rings
+    const std::vector<StructureRing> rings = CheckedRings(*d);
+    ASSERT_EQ(rings.size(), 9u);  // ... but make no rings
+    for (std::size_t i = 0; i < rings.size(); ++i)
+      EXPECT_EQ(rings[i].conductor, i < 4 ? 1 : i < 7 ? 2 : 3);
+    // The first quarter of Ltop as scaled and shifted: r from 0 to 2 at height 0.5.
+    EXPECT_NEAR(static_cast<double>(rings[0].R), 0.25, 1e-15);
+    EXPECT_NEAR(static_cast<double>(rings[0].Z), 0.5, 1e-15);
     EXPECT_EQ(d->view.RMax, 2);
     EXPECT_EQ(d->view.ZMax, 2.5L);
     EXPECT_EQ(d->view.ZMin, -2);  // the ellipse reaches down by its vertical semi-axis
@@ -99,6 +126,29 @@
   EXPECT_EQ(l.conductors[0].V, 5);
   EXPECT_EQ(l.conductors[1].name, "x\ty");
   EXPECT_EQ(l.view.ZMax, 1e-12L);
+}
+
+TEST(StructureDescription, RingsFollowTheElements) {
+  // Conductor a has elements on both sides of b's: the rings keep the order of the
+  // elements. The two steps of the ellipse have their midpoints at 0 and 90 degrees.
+  const StructureDescription d = Parse({"Lin a 2 0 0 1 0", "Eb b 2 3 1 2 0.5 -45 135",
+                                        "Lnone b 0 0 0 1 1", "Lout a 1 4 2 4 3"});
+  ASSERT_TRUE(d.Parsed());
+  struct Row {
+    int conductor;
+    double R, Z;
+  };
+  const Row expected[] = {{1, 0.25, 0}, {1, 0.75, 0}, {2, 5, 1}, {2, 3, 1.5}, {1, 4, 2.5}};
+  const std::vector<StructureRing> rings = CheckedRings(d);
+  ASSERT_EQ(rings.size(), 5u);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(rings[i].conductor, expected[i].conductor) << "ring " << i;
+    EXPECT_NEAR(static_cast<double>(rings[i].R), expected[i].R, 1e-15) << "ring " << i;
+    EXPECT_NEAR(static_cast<double>(rings[i].Z), expected[i].Z, 1e-15) << "ring " << i;
+  }
+
+  // Zero and negative counts alone: nothing returned, nothing reported.
+  EXPECT_TRUE(CheckedRings(Parse({"Lnone a 0 0 0 1 1", "Lneg a -5 0 0 1 1"})).empty());
 }
 
 TEST(StructureDescription, MessagesStopTheParse) {
@@ -164,3 +214,16 @@
   EXPECT_EQ(ViewX(v, 0), 240);
   EXPECT_EQ(ViewY(v, 1), 64);  // 240.5 - 176.4
 }
+
+TEST(StructureView, RingsDrawnAsTheyAreMade) {
+  // Drawing from onRing gives the same picture as drawing the returned rings.
+  const StructureDescription d = Parse(StructureSampleLines());
+  const ScreenMapping v = StructureViewTransform(d.view, kStructureAreaSize, kStructureAreaSize);
+  RecordingCanvas asMade(kStructureAreaSize, kStructureAreaSize);
+  RecordingCanvas afterwards(kStructureAreaSize, kStructureAreaSize);
+  const std::vector<StructureRing> rings =
+      GenerateRings(d, [&](const StructureRing& ring) { DrawRing(asMade, v, ring); });
+  for (const StructureRing& ring : rings) DrawRing(afterwards, v, ring);
+  EXPECT_FALSE(asMade.calls.empty());
+  EXPECT_EQ(asMade.calls, afterwards.calls);
+}
